The reader tests spell out the same loop for collecting the names of elements, characters, transitions and scene locations. Gather that step in one place, so the name checks read as plain comparisons and stay consistent. The expected names and their order must not change.

`ElementNames` walks the script's elements and pushes each `GetName()` into a vector of strings. `CheckEveryKeyScript` does the same by hand for `data.mCharacters` and again for `data.mTransitions`, and the every-key test does it a fourth time for `mSceneLocations`. The loops differ only in the container and the item type. In `CheckEveryKeyScript` this puts three lines before each comparison, and the part that matters, the expected names, comes last.

I want one function template, `ListedNames`, that takes any list whose items answer `GetName()`. A template suits this better than a function over a single vector type, because the loops name three item types: `OVElement`, `OVCharacter` and `OVNameObject`. It also makes no assumption about how the containers are declared beyond their being iterable, which the present loops already need. `ElementNames` stays as a thin wrapper, because it takes an `OVSPText` and its callers should not have to spell out `GetElementList()->GetElements()`.

Order is the point to be careful about. The helper keeps the list's own order, so the character and transition checks still notice a reordered list. The scene locations are sorted before they are compared, and that sort stays in the test instead of moving into the helper, where it would weaken the other checks. For that reason `locations` remains a named, non-const vector. An empty list gives an empty vector, as it does with the present loops.

For the every-key file, the character loop builds `{"ANN", "BEN"}` in a local and then compares it. `ListedNames(data.mCharacters)` yields the same two strings directly inside `EXPECT_EQ`. The transitions likewise give `{"CUT TO:", "FADE OUT."}` both ways. A failure message will now print the call expression instead of a local's name, which points at the list more clearly. No new test is needed, since the existing expectations already pin down the values.

@@ -40,12 +40,18 @@
     return false;
 }
 
+// The names of the list's items, in the list's order.
+template <class List> std::vector<std::string> ListedNames(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item.GetName());
+    return names;
+}
+
 std::vector<std::string> ElementNames(OVSPText& text)
 {
-    std::vector<std::string> names;
-    for (const OVElement& element : text.GetElementList()->GetElements())
-        names.push_back(element.GetName());
-    return names;
+    return ListedNames(text.GetElementList()->GetElements());
 }
 
 std::vector<int> ParagraphTypes(OVSPText& text, int count)
@@ -349,14 +355,8 @@
 {
     OVSPText& text = *document.GetSPText();
     OVSPTextData& data = text.GetTextData();
-    std::vector<std::string> characters;
-    for (const OVCharacter& character : data.mCharacters)
-        characters.push_back(character.GetName());
-    EXPECT_EQ(characters, (std::vector<std::string>{"ANN", "BEN"}));
-    std::vector<std::string> transitions;
-    for (const OVNameObject& transition : data.mTransitions)
-        transitions.push_back(transition.GetName());
-    EXPECT_EQ(transitions, (std::vector<std::string>{"CUT TO:", "FADE OUT."}));
+    EXPECT_EQ(ListedNames(data.mCharacters), (std::vector<std::string>{"ANN", "BEN"}));
+    EXPECT_EQ(ListedNames(data.mTransitions), (std::vector<std::string>{"CUT TO:", "FADE OUT."}));
 
     ASSERT_EQ(data.mMacroList.size(), 2u);
     EXPECT_EQ(data.mMacroList[0].GetElement(), "Scene Heading");
@@ -455,9 +455,7 @@
         ASSERT_EQ(inner.GetType(), OVEmbeddedRef::kScriptNoteAnchor);
         EXPECT_EQ(OVScriptNoteEmbeddedRef(inner.GetHandle(), nullptr).GetNoteMarkerId(), 5);
     }
-    std::vector<std::string> locations;
-    for (const OVNameObject& location : text.GetTextData().mSceneLocations)
-        locations.push_back(location.GetName());
+    std::vector<std::string> locations = ListedNames(text.GetTextData().mSceneLocations);
     std::sort(locations.begin(), locations.end());
     EXPECT_EQ(locations, (std::vector<std::string>{"HALL", "YARD"}));
     // Revision mode was on in the file; the notes did not become revisions.
